`bandShare` and `centroid` are meant to ignore a constant offset in a sound, but part of it still counts as energy at the lowest frequencies. An offset therefore lowers the share of the bands above it and drags the centroid down. Both measures should describe only what the sound does around its mean value, and give 0 for a constant buffer. What `spectrum` returns should stay as it is.

Both `bandShare` and `centroid` take the power spectrum at size 4096 and start their sums at bin 1, on the assumption that bin 0 holds the whole constant offset. That would be true without a window, but `spectrum` uses Hann windows. A Hann window spreads a constant over bin 0 and its neighbour, and bin 1 receives half the amplitude of bin 0, which is a quarter of its power. That quarter goes into `total` as if it were a tone at about 10.8 Hz for a 44100 Hz sound.

The effect is large for moderate offsets. Take 4096 samples at 44100 Hz holding a sine at bin 100, about 1077 Hz, with amplitude 0.1 on top of an offset of 0.1. The tone leaves about 15700 units of power in bins 99 to 101, and the offset leaves about 10500 in bin 1. Today `bandShare` from 60 to 4000 Hz is therefore about 0.6 and `centroid` is about 650 Hz. With the mean taken out first, the share is close to 1 and the centroid is about 1077 Hz. A buffer of 4096 samples that are all 0.5 has a centroid of about 10.8 Hz today, and it will give 0 because every sample becomes exactly zero and `total` stays at 0.

Starting the sums at bin 2 would be shorter, but it only suits a sound that fills the window. A shorter sound is padded with silence, so its offset spreads over more bins, and the number depends on its length. Skipping bins would also discard real low-frequency content. Subtracting the mean removes the cause at any length. I take the mean of the whole sound and not of each window, because a per-window mean would also remove slow movement that belongs to the sound. `levels` already computes that mean as `dc`, so I reuse it and both measures share one definition of the offset.

The subtraction belongs in a small helper that the two measures call, and not in `spectrum` itself. `spectrum` is declared in the header as a plain averaged power spectrum, and a caller may want bin 0 to show the offset. An empty sound stays safe, since `levels` gives a `dc` of 0 for it and the copy is empty too. The price is one extra pass and one copy per call, which is acceptable for a function that checks clips. The comment on bin 0 has to change, because it will no longer hold the offset, and the comment at the top of the file should mention the new step.

A test should measure a tone with and without an added offset and expect nearly equal shares and centroids, once for a long sound and once for one shorter than 4096 samples. It should also expect 0 from both measures for a constant buffer. The game sound tests set lower limits on `bandShare` and compute centroids of clips; those clips probably have very small offsets, so their values should barely move.

@@ -1,8 +1,9 @@
 /*
  * Measures a buffer in two ways: sample by sample for the levels and the loop seam, and through a
  * power spectrum for bandShare and centroid. Both spectral measures divide by the total power, so
- * loudness and the number of windows summed cancel out. Empty or silent input gives zeros instead
- * of a division by zero.
+ * loudness and the number of windows summed cancel out. They also take out the mean value of the
+ * sound beforehand, so a constant offset does not pass for low-frequency energy. Empty or silent
+ * input gives zeros instead of a division by zero, and so do the spectral measures of a constant.
  */
 #include "engine/audio/SoundAnalysis.h"
 
@@ -112,11 +113,25 @@
     return power;
 }
 
+namespace {
+
+// The power spectrum of the sound around its mean value. Leaving bin 0 out of a sum is not enough
+// to ignore a constant offset: the Hann window puts a quarter of bin 0's power into bin 1, and a
+// short sound padded with silence spreads the offset over more bins still.
+std::vector<float> spectrumWithoutOffset(const std::vector<float>& s, size_t size) {
+    const float dc = SoundAnalysis::levels(s).dc;
+    std::vector<float> centred(s);
+    for (float& v : centred) v -= dc;
+    return SoundAnalysis::spectrum(centred, size);
+}
+
+}  // namespace
+
 float SoundAnalysis::bandShare(const std::vector<float>& s, int sampleRate, float loHz, float hiHz) {
     const size_t size = 4096;
-    const auto p = spectrum(s, size);
+    const auto p = spectrumWithoutOffset(s, size);
     double total = 0, band = 0;
-    // Bin 0 holds the constant offset and stays out of both sums.
+    // Bin 0 stands for 0 Hz, which is no tone, and stays out of both sums.
     for (size_t k = 1; k < p.size(); ++k) {
         const float hz = float(k) * float(sampleRate) / float(size);
         total += p[k];
@@ -128,7 +143,7 @@
 
 float SoundAnalysis::centroid(const std::vector<float>& s, int sampleRate) {
     const size_t size = 4096;
-    const auto p = spectrum(s, size);
+    const auto p = spectrumWithoutOffset(s, size);
     double total = 0, weighted = 0;
     for (size_t k = 1; k < p.size(); ++k) {
         const double hz = double(k) * sampleRate / double(size);
